Sorting a query's result by a money, numeric, float, date or integer column works out both values' type and typed content again at every comparison. Only text columns prepare their comparison data once per row. Sorting can also copy the rows of the result when another copy of the table shares them, although it only needs to read them. Large results should sort without this repeated work and without duplicating rows. The resulting order must stay as it is now for columns whose values share one type, with NULLs first when ascending and last when descending, and with ties keeping their earlier order.

Ordenar treats two groups of columns differently. For Texto and Otro columns it builds a vector of QCollatorSortKey before sorting, so each comparison only looks up two finished keys. For all other columns it passes two QVariants to CompararValores, which checks uno.typeId() against up to four types and then extracts both values. std::stable_sort makes on the order of n log n comparisons, so a result of many thousands of rows repeats the same type checks and extractions many times for each row. The type checks are pure repetition, because the data layer documents one value type for each SQL column type.

The second cost is less visible. Ordenar is not a const member, and it reads through conjunto_.filas directly. QVector is implicitly shared, and its non-const operator[] and begin() detach when the data is shared. If another copy of the table or of the set holds the same rows, the first access copies the outer list, and conjunto_.filas[a][columna] then detaches each row that it touches. A sort that is meant to rearrange only orden_ can therefore duplicate every row it compares. When nothing is shared, each access still pays for the detach check.

I want one path for all columns: make a key per row once, then compare keys by row place. PorClaves does that. It takes the rows by const reference, a function that makes a key from a QVariant, and a function that compares two keys. It returns a Comparacion, a std::function over two places that owns the vector of keys. The keys are indexed by place in the set, as the text keys already are, so orden_ can keep holding plain places and the rest of the sort still applies.

PorValores replaces CompararValores and chooses the key type once. It walks the rows until it finds a value whose typeId() is not QMetaType::UnknownType, then picks Dinero, Decimal, double, QDateTime or, for anything else, qlonglong. These are the same branches as today with the same comparisons: EnOrden for most types and data::Comparar for Decimal, whose header offers equality but no ordering. ValorComo uses QVariant::value, which performs the same conversions as toDouble, toDateTime and toLongLong. I could choose by TipoSql instead, but the present code trusts the values for this decision, and keeping that avoids changing the result for a set whose declared type and values disagree.

I also considered sorting a vector of key and place pairs, after splitting off the NULL rows. That would avoid the indirect call through std::function, but it would replace the NULL rule and the stable sort as well, which already work. One indirect call is probably much cheaper than the type checks and two extractions that it replaces. Keeping comparar and the final std::stable_sort as they are also makes it easy to see that the order is preserved.

NULL rows need care because they receive a key too. For an invalid QVariant, value<T>() gives a default value, so a NULL amount has the key of a zero amount. That key never decides anything, because comparar still tests isValid() on both values before it calls por_clave. A column that contains only NULLs leaves tipo at UnknownType and falls through to qlonglong. Every pair of rows then compares equal in comparar, so their order does not change. An empty set produces an empty key vector and nothing to sort.

Take a money column whose rows at places 0, 1 and 2 hold $10.00, NULL and $2.50. Today each comparison of places 0 and 2 checks the type and extracts both Dinero values again, and the ascending order is 1, 2, 0. With keys, the vector holds 100000, 0 and 25000 ten-thousandths, each made once. The NULL check puts place 1 first, and 25000 comes before 100000, so the order is again 1, 2, 0. Descending gives 0, 2, 1 both ways.

One difference exists for a column that mixes types, which the data layer does not describe. Today the left value decides, so an int 2 against a double 2.4 compares equal as long long, while the same pair swapped compares greater as double. With the type chosen once per column, both directions follow the same rule. For columns of one type, the result is identical.

Tests should pin the order for each key type, including NULLs and ties in both directions, and in particular that a zero amount and a NULL stay apart even though their keys are equal. Another useful check is to copy a table, sort the copy, and confirm that the address returned by Valor for the same row is the same in both tables. That would show that the rows are still shared. The cost of all this is one temporary key per row during the sort for non-text columns as well, which I accept because text columns already pay it.

@@ -1,12 +1,13 @@
 /*
  * Holds a query's result set together with orden_, a permutation of its row places. Sorting
  * rearranges only orden_, and every read goes through it, so the set itself never moves. Text-like
- * columns compare by Spanish (Mexico) collation keys, computed once per row before sorting. Other
- * columns compare by their typed value.
+ * columns compare by Spanish (Mexico) collation keys, other columns by their typed value. Either
+ * kind of key is made once per row before sorting, from rows that are only read.
  */
 #include "catalog/consulta/tabla_consulta.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -26,17 +27,45 @@
     return uno < otro ? -1 : (otro < uno ? 1 : 0);
 }
 
-/// Compares two values of one column that is not a text.
-int CompararValores(const QVariant& uno, const QVariant& otro) {
-    // The first value's type decides the comparison for both. Anything not listed, such as
+/// Compares two rows, given by their places in the set.
+using Comparacion = std::function<int(qsizetype, qsizetype)>;
+
+/// Compares rows by the keys that clave_de makes of their values in a column, once per row.
+template <typename ClaveDe, typename Comparar>
+Comparacion PorClaves(const QVector<data::Fila>& filas, qsizetype columna, ClaveDe clave_de,
+                      Comparar comparar) {
+    // Keys are indexed by place in the set, the same indices a and b carry.
+    std::vector<decltype(clave_de(QVariant()))> claves;
+    claves.reserve(static_cast<size_t>(filas.size()));
+    for (const data::Fila& fila : filas) claves.push_back(clave_de(fila[columna]));
+    return [claves = std::move(claves), comparar](qsizetype a, qsizetype b) {
+        return comparar(claves[static_cast<size_t>(a)], claves[static_cast<size_t>(b)]);
+    };
+}
+
+template <typename T>
+T ValorComo(const QVariant& valor) {
+    return valor.value<T>();
+}
+
+/// Compares rows by a column that is not a text.
+Comparacion PorValores(const QVector<data::Fila>& filas, qsizetype columna) {
+    // The first valid value's type decides for the whole column. Anything not listed, such as
     // integers and bits, compares as long long.
-    if (uno.typeId() == qMetaTypeId<base::Dinero>())
-        return EnOrden(uno.value<base::Dinero>(), otro.value<base::Dinero>());
-    if (uno.typeId() == qMetaTypeId<base::Decimal>())
-        return data::Comparar(uno.value<base::Decimal>(), otro.value<base::Decimal>());
-    if (uno.typeId() == QMetaType::Double) return EnOrden(uno.toDouble(), otro.toDouble());
-    if (uno.typeId() == QMetaType::QDateTime) return EnOrden(uno.toDateTime(), otro.toDateTime());
-    return EnOrden(uno.toLongLong(), otro.toLongLong());
+    int tipo = QMetaType::UnknownType;
+    for (const data::Fila& fila : filas) {
+        tipo = fila[columna].typeId();
+        if (tipo != QMetaType::UnknownType) break;
+    }
+    if (tipo == qMetaTypeId<base::Dinero>())
+        return PorClaves(filas, columna, ValorComo<base::Dinero>, EnOrden<base::Dinero>);
+    if (tipo == qMetaTypeId<base::Decimal>())
+        return PorClaves(filas, columna, ValorComo<base::Decimal>, data::Comparar);
+    if (tipo == QMetaType::Double)
+        return PorClaves(filas, columna, ValorComo<double>, EnOrden<double>);
+    if (tipo == QMetaType::QDateTime)
+        return PorClaves(filas, columna, ValorComo<QDateTime>, EnOrden<QDateTime>);
+    return PorClaves(filas, columna, ValorComo<qlonglong>, EnOrden<qlonglong>);
 }
 
 }  // namespace
@@ -56,22 +85,25 @@
     const data::ClaseValor clase = data::ClaseDe(Tipo(columna));
     // Texto and Otro columns compare by collation keys; all others compare as values.
     const bool texto = clase == data::ClaseValor::Texto || clase == data::ClaseValor::Otro;
-    std::vector<QCollatorSortKey> claves;
+    // Read as const: access for writing would copy rows that are shared with another set.
+    const QVector<data::Fila>& filas = conjunto_.filas;
+    Comparacion por_clave;
     if (texto) {
         const QCollator cotejo(QLocale(QLocale::Spanish, QLocale::Mexico));
-        claves.reserve(static_cast<size_t>(orden_.size()));
-        // Keys are indexed by place in the set, the same indices a and b carry in comparar.
-        for (const data::Fila& fila : conjunto_.filas)
-            claves.push_back(cotejo.sortKey(data::TextoVisible(fila[columna])));
+        por_clave = PorClaves(
+            filas, columna,
+            [&](const QVariant& valor) { return cotejo.sortKey(data::TextoVisible(valor)); },
+            [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b); });
+    } else {
+        por_clave = PorValores(filas, columna);
     }
     const auto comparar = [&](qsizetype a, qsizetype b) {
-        const QVariant& uno = conjunto_.filas[a][columna];
-        const QVariant& otro = conjunto_.filas[b][columna];
+        const QVariant& uno = filas[a][columna];
+        const QVariant& otro = filas[b][columna];
         // An invalid value (NULL) sorts before a valid one, since EnOrden(false, true) is -1. Two
         // invalid values compare equal.
         if (!uno.isValid() || !otro.isValid()) return EnOrden(uno.isValid(), otro.isValid());
-        if (!texto) return CompararValores(uno, otro);
-        return claves[static_cast<size_t>(a)].compare(claves[static_cast<size_t>(b)]);
+        return por_clave(a, b);
     };
     // The descending sort flips the comparison instead of reversing the result, so NULLs go last
     // and equal rows still keep their earlier order. That lets a sort on one column keep an
